The image-saving test covers the accepted file dialog well, but hardly covers the cases where no file should be written. Clicking "Save" while the preview shows a text is followed by no check, and if a file dialog did open there, the run would hang instead of failing. Cancelling the dialog is not tested at all. Please cover "Save" over the loading text, over the text for an undecodable image, and with the dialog cancelled. A file dialog that opens late or unexpectedly should lead to a result, and no test should depend on a photo.png saved by another.

The present saveImage() covers two situations in one function. It selects the third image, whose preview is a text, and clicks "Save". Then it selects the first image, waits for the pixmap, clicks again, and accepts the dialog from a timer. The second half ends in real comparisons, namely the proposed path and the size of the saved image. The first half ends in nothing: the comment says that no dialog opens, but no statement checks it.

The first click is an implicit check at best. The comment in the second half explains that save->click() returns only when the modal dialog is done. No timer is armed for the first click, so a dialog opened there would find nobody to close it. The function would stay inside that click until something outside ended the process. A regression would therefore appear as a stuck run, without the name of the check that failed.

The accepting timer has a related weakness. It is a single shot at 200 milliseconds, and its lambda returns at once if QApplication::activeModalWidget() is not a QFileDialog at that moment. On a slow machine, where the dialog becomes active after 250 milliseconds, the only shot is spent and nobody accepts the dialog. That again leaves save->click() waiting. I want one piece of code that clicks and answers, and that keeps looking for the dialog until it is there.

The other gap is cancelling. A user who dismisses the dialog expects no file, and no line in this function rejects a dialog. The expectation is safe to write down: the dialog still proposes photo.png in the home folder, because the proposal is made before the user answers, and nothing should be written afterwards. I have to infer that the window returns quietly on a cancelled dialog, but any other behaviour would be a defect worth finding.

So I introduce clickSave(), which takes the button and the name of the answering slot, "accept" or "reject", and returns the proposed path. It uses a local QTimer that fires every 200 milliseconds instead of one shot. The lambda ignores a timeout without a file dialog. Otherwise it stops the timer, records selectedFiles().value(0) and queues the answer, as the present code does. Stopping the timer first means that one click gets exactly one answer, even if the dialog takes a while to close.

Making the timer a local object matters for the clicks that open nothing. With QTimer::singleShot() and a lambda that captures proposed by reference, a click that returns immediately would leave the shot pending after the helper has returned, and the lambda would later write through a dangling reference if a file dialog were active at that moment. A local timer is destroyed together with the string it fills, so no timeout can arrive afterwards. That is why I do not simply copy the existing single shot to the other click.

For the two text previews and the cancelled dialog, one data-driven function is enough, since they share all their steps: select an image, wait for the preview, click, compare the proposal, and check that photo.png does not exist. Three separate functions would repeat those steps, and keeping everything inside saveImage() would let an early failure hide the later cases. With rows, each case gets its own name in the output. The click over the loading text moves there from saveImage() and gains the comparison it lacks.

Take the row for the third image. Today save->click() runs over "Loading..." and the function moves on, whatever the click meant. In the new function the preview is compared with "Loading...", then clickSave() returns a null string because no dialog appeared, and that equals the expected empty proposal. If the program did open a dialog proposing some path in the home folder, the helper would reject it and return that path, and QCOMPARE would fail and print both values. The row for the second image does the same over "Preview not available".

For the cancelled row the first image is selected and the preview becomes "pixmap". The helper returns the path of photo.png in the home folder, which shows that a dialog really opened, and the existence check shows that rejecting it left no file. In saveImage() the same helper is called with "accept" and returns the same path, and the image read back still has to be 8 by 6. For the two text rows the empty proposal is the decisive check, because photo.png is the first image's name and not theirs.

These checks only mean something if photo.png is absent at the start. The comment above the size check says that it proves that the file was written, and this holds only when no earlier test left one behind. An existing file could also make the dialog ask about overwriting, and the helper does not answer that question. I therefore remove the file in cleanup(), where it happens even after a failed test, and I assert its absence in saveImage() before the click. The home folder belongs to the fresh profile that web tests run with, so removing the file there touches nobody's data.

The path is now needed in several places, so savedFile() holds the expression once, built from QDir::home() as before. The search for the button moves unchanged into saveButton(), and each test keeps its own QVERIFY on the result, because a missing button must fail the test and not be dereferenced. Since the file now names QFile and QDir directly, I include both headers. The comment at the top describes what cleanup() does, so it has to mention the removed image as well.

Some limits remain. The helper recognises a QFileDialog only, so an unexpected message box would still block the click, just as it does today. I also keep the interval at 200 milliseconds: it is the delay the accepted case already uses, and with a repeating timer a dialog that appears later merely costs another interval. The checks that exist now for an accepted save, the proposal and the size, stay as strict as they are.

@@ -4,7 +4,7 @@
  * data tables alone. init() loads the page in a new tab, openInfo() puts a window over that tab's
  * view, and cleanup() deletes both. The window fills in while the event loop runs, so a test has
  * to wait for a value before comparing it, and some comparisons without a wait check that a text
- * is there at once.
+ * is there at once. cleanup() also removes the image a test has saved.
  */
 #include "web/siteinfo.h"
 #include "web/tabbedwebview.h"
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -67,6 +69,44 @@
     return QStringLiteral("other");
 }
 
+QPushButton *saveButton(SiteInfo *info)
+{
+    QPushButton *save = nullptr;
+    for (QPushButton *button : info->findChildren<QPushButton *>()) {
+        if (button->text() == QLatin1String("Save"))
+            save = button;
+    }
+    return save;
+}
+
+// The proposal for the first image: its name as PNG in the home folder.
+QString savedFile()
+{
+    return QDir::home().absoluteFilePath(QStringLiteral("photo.png"));
+}
+
+// Clicks "Save" and answers the file dialog with the slot named, "accept" or "reject". Returns the
+// path the dialog proposed, or a null string if no dialog opened.
+QString clickSave(QPushButton *save, const char *answer)
+{
+    QString proposed;
+    // Started before the click, because save->click() returns only when the modal dialog is done;
+    // the timer fires inside the dialog's own event loop, again and again until the dialog is
+    // there. The answer is queued so that the lambda returns before the dialog closes.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        proposed = dialog->selectedFiles().value(0);
+        QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
+    });
+    timer.start(200);
+    save->click();
+    return proposed;
+}
+
 } // namespace
 
 // The site information window over a page served from the loopback server.
@@ -85,6 +125,8 @@
     void imageFileName();
     void generalAndMedia();
     void previews();
+    void saveWritesNothing_data();
+    void saveWritesNothing();
     void saveImage();
 
 private:
@@ -145,6 +187,8 @@
     // The window was given the tab's view, so it goes before the tab does.
     delete m_info;
     delete m_tab;
+    // Left in place, the file could pass for one written by the next test.
+    QFile::remove(savedFile());
 }
 
 SiteInfo *SiteInfoTest::openInfo()
@@ -259,41 +303,48 @@
     QCOMPARE(previewContent(info->preview()), QStringLiteral("pixmap"));
 }
 
-void SiteInfoTest::saveImage()
-{
+void SiteInfoTest::saveWritesNothing_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("proposal");
+    // "Save" while the preview shows a text does nothing: no dialog opens, so none proposes a path.
+    QTest::newRow("loading text") << 2 << "Loading..." << QString();
+    QTest::newRow("undecodable image") << 1 << "Preview not available" << QString();
+    QTest::newRow("dialog cancelled") << 0 << "pixmap" << savedFile();
+}
+
+void SiteInfoTest::saveWritesNothing()
+{
+    QFETCH(int, image);
+    QFETCH(QString, content);
+    QFETCH(QString, proposal);
     SiteInfo *info = openInfo();
     QTreeWidget *images = info->imageList();
-    QPushButton *save = nullptr;
-    for (QPushButton *button : info->findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("Save"))
-            save = button;
-    }
+    QPushButton *save = saveButton(info);
     QVERIFY(save);
 
-    // "Save" while the preview shows a text does nothing (no dialog opens).
-    images->setCurrentItem(images->topLevelItem(2));
-    save->click();
+    images->setCurrentItem(images->topLevelItem(image));
+    QTRY_COMPARE(previewContent(info->preview()), content);
+    QCOMPARE(clickSave(save, "reject"), proposal);
+    QVERIFY(!QFile::exists(savedFile()));
+}
+
+void SiteInfoTest::saveImage()
+{
+    SiteInfo *info = openInfo();
+    QTreeWidget *images = info->imageList();
+    QPushButton *save = saveButton(info);
+    QVERIFY(save);
 
     images->setCurrentItem(images->topLevelItem(0));
     QTRY_COMPARE(previewContent(info->preview()), QStringLiteral("pixmap"));
 
-    QString proposed;
-    // Set before the click, because save->click() returns only when the modal dialog is done; the
-    // timer fires inside the dialog's own event loop. The accept is queued so that this function
-    // returns before the dialog closes.
-    QTimer::singleShot(200, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        proposed = dialog->selectedFiles().value(0);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    save->click();
-    // The proposal: the image's name as PNG in the home folder.
-    QCOMPARE(proposed, QDir::home().absoluteFilePath(QStringLiteral("photo.png")));
+    QVERIFY(!QFile::exists(savedFile()));
+    QCOMPARE(clickSave(save, "accept"), savedFile());
     // A missing or unreadable file would give a null image of size 0 by 0, so the size check also
     // proves that the file was written.
-    QImage saved(QDir::home().absoluteFilePath(QStringLiteral("photo.png")));
+    QImage saved(savedFile());
     QCOMPARE(saved.size(), QSize(8, 6));
 }
 
